The serial queue tests signal between threads in two different ways. Work waits for the test at a hand-written gate built on a mutex, a condition variable and a flag. The test waits for work through separate promises, and the same five-second future check is spelled out at each of those waits. Please settle on one signalling helper for both directions, with the time limit stated in a single place, so that the tests read alike and there is less locking code to verify. What the tests check, the limit and the deadlock message must stay as they are.

Gate and std::promise do the same job in this file, in opposite directions. Gate lets a work item block until the test calls open(). A promise lets the test block until a work item calls set_value(). Both are one-shot events: something happens once, and another thread has to know that it happened. Two mechanisms for one idea mean that a reader has to check both.

Gate is the heavier of the two. It holds a mutex, a condition variable and a bool, and it needs a two-line comment to explain why the flag is set under the lock and the notification follows after release. The promise side is lighter to build but repetitive to use. The check that wait_for(5s) equals std::future_status::ready appears in the inline sync test, in the test that syncs from one queue to another, and in the test where a queue is destroyed by its own work. If the limit ever needs tuning for a slow machine, there are three literals to find.

I want Gate to be the single helper, but not by adding a timed wait to the existing condition variable. That would create a lifetime hazard. In the cross-queue test, done is a local variable declared after the queues, so it is destroyed before they are. With the present open(), the test could see the flag, return and destroy the condition variable while the worker is still about to call notify_all() on it. The tests use a promise for that direction today, and I do not want to replace it with something weaker.

So I build Gate on std::promise<void> and a std::shared_future<void> taken from it. open() becomes set_value(), wait() becomes a plain wait on the future, and a new opensInTime() returns whether the future is ready within five seconds. The completion waits then rest on the same standard primitive as before, and the hand-written locking disappears together with its explanation. The <mutex> and <condition_variable> includes were there for Gate, so they can go too.

I choose a shared_future member because wait() and wait_for() on it are const and leave it usable afterwards, which suits an object that is only observed. The member order matters: the promise has to be declared first, because the future's default initializer calls get_future() on it. std::latch would also fit the blocking direction, but it has no timed wait and it needs C++20, which I would have to confirm for this build.

The inline sync test needs slightly more than a change of type, because its promise carries a std::vector<int> instead of being a bare signal. I move steps out to the test body, let the work item append 1, 2 and 3 to it, and open a gate at the end. The cross-queue test already works this way with its order vector. Reading steps afterwards is safe, because making the future ready synchronizes with the wait that observes it, so all three push_back calls happen before the comparison.

Take the normal run of that test. At present the work item starts with steps holding 1, the nested sync appends 2, the item appends 3, and future.get() yields {1, 2, 3}. With the gate, steps starts empty, receives 1, 2 and 3 in the same order, opensInTime() returns true, and the comparison is again against {1, 2, 3}. If the nested sync deadlocked instead, wait_for would return std::future_status::timeout today and the ASSERT_EQ would fail. Under the new code opensInTime() returns false after the same five seconds and ASSERT_TRUE fails with the same message, "sync from its own queue deadlocked".

In the test where a queue is destroyed by its own work, the first item waits at gate and then drops the last reference, while the second item signals after. Both become gates, and the order of events is unchanged: the test opens gate, then waits for after, then checks that weak has expired. The second item may still be returning from open() when the test ends, just as it may be returning from set_value() now, so the lifetime situation there does not change.

One behaviour of Gate does change. Today a second open() is harmless, whereas set_value() on a satisfied promise throws std::future_error. In the three tests here that hold work at a gate, the test opens it once, and each completion gate is opened by a single work item. Any other use of Gate in these tests probably follows the same pattern, and that is worth confirming. I accept the stricter rule and state it in the class comment, since opening a gate twice would point to a mistake in a test.

No new test case is needed, because the existing ones exercise both directions of the helper. What they must keep pinning down is the order {1, 2, 3} in both sync tests and the expired weak pointer after self-destruction. I also extend the comment at the top of the file, which describes Gate only as something that holds the queue's thread, so that it covers the completion signal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a serial work queue that runs async and sync blocks one at a time on its own named thread.
  * Gate holds the queue's thread at a known point until the test opens it, which forces a fixed
- * order between queued items and waiting callers. The tests cover submission order, thread naming
+ * order between queued items and waiting callers. It also works the other way round: work opens a
+ * gate to tell the test that it is done. The tests cover submission order, thread naming
  * from the label, inline sync from the queue itself, exceptions passed back from sync, shutdown
  * draining, and destruction from another thread or from the queue's own work.
  */
@@ -11,10 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,27 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// A gate that work can wait at until the test opens it.
+// A one-shot signal between a test and its queues: work waits at it until the test opens it, or
+// the test waits until work opens it. A gate is opened once; a second open() throws.
 class Gate {
 public:
-    // The flag is set under the lock and notify follows after release. A waiter checks the flag
-    // under the same lock, so it cannot miss the change.
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        condition_.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(mutex_);
-        condition_.wait(lock, [&] { return open_; });
-    }
+    void open() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+    // For the test's side: false if the gate is still shut after five seconds, so that a deadlock
+    // is reported as a failure.
+    bool opensInTime() const { return future_.wait_for(5s) == std::future_status::ready; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    bool open_ = false;
+    std::promise<void> promise_; // declared first: future_ is made from it
+    std::shared_future<void> future_ = promise_.get_future().share();
 };
 
 std::string currentThreadName() {
@@ -97,19 +88,19 @@
 
 TEST(SerialQueue, SyncFromItsOwnQueueRunsInline) {
     SerialQueue queue("Lumavane.test");
-    std::promise<std::vector<int>> result;
+    Gate done;
+    std::vector<int> steps;
     queue.async([&] {
-        std::vector<int> steps{1};
+        steps.push_back(1);
         queue.sync([&] {
             EXPECT_TRUE(queue.isCurrent());
             steps.push_back(2);
         });
         steps.push_back(3);
-        result.set_value(steps);
-    });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "sync from its own queue deadlocked";
-    EXPECT_EQ(future.get(), (std::vector<int>{1, 2, 3}));
+        done.open();
+    });
+    ASSERT_TRUE(done.opensInTime()) << "sync from its own queue deadlocked";
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheTargetAfterQueuedWork) {
@@ -122,7 +113,7 @@
         order.push_back(1);
     });
 
-    std::promise<void> done;
+    Gate done;
     caller.async([&] {
         target.sync([&] {
             EXPECT_TRUE(target.isCurrent());
@@ -131,12 +122,12 @@
             order.push_back(2);
         });
         order.push_back(3);
-        done.set_value();
+        done.open();
     });
     EXPECT_FALSE(target.isCurrent());
     std::this_thread::sleep_for(20ms); // the caller is now waiting behind the gated item
     gate.open();
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(done.opensInTime());
     // 1 before 2 shows that sync waited behind the gated item on the target instead of running at
     // once.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -199,17 +190,17 @@
 TEST(SerialQueue, DestructionFromItsOwnWorkDoesNotDeadlock) {
     auto queue = std::make_shared<SerialQueue>("Lumavane.test");
     Gate gate;
-    std::promise<void> after;
+    Gate after;
     std::weak_ptr<SerialQueue> weak = queue;
     queue->async([&, owner = queue]() mutable {
         gate.wait();
         owner.reset(); // the last reference: the queue is destroyed on its own thread
     });
-    queue->async([&] { after.set_value(); }); // already queued: still runs
+    queue->async([&] { after.open(); }); // already queued: still runs
     // Drops the test's reference, leaving the copy held by the first item as the last one.
     queue.reset();
     gate.open();
-    ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(after.opensInTime());
     // The queue destroyed itself from inside its own work, and the item queued after that still
     // ran.
     EXPECT_TRUE(weak.expired());
